The on-device model group spells out which preference holds the model name, and how it is read, separately for filling the field and for storing an edit. State this once, so that the two cannot drift apart. What is shown, saved and checked must stay the same.

The constructor fills m_name with preferences.get(Preferences::Key::onDeviceModel).toString(), and store() repeats the same expression on m_preferences to decide whether a finished edit changed anything. The remove and set calls in store() then name the key twice more. That makes four mentions of one key and two copies of one read. The two reads have to agree: if only one of them changed, say to a different key or conversion, the field would start with one value and be compared with another. Leaving the field untouched could then cause a write and a new check.

I give the key one file-local name, modelNameKey, and put the read into a small function, savedModelName, which takes the preferences by const reference. Preferences::get is const, so the function works for both the constructor's parameter and the member. A private member function would also do, but it would need a declaration in the header for something that uses no state of the group except the preferences. I also considered moving the choice between remove and set into a helper. That choice occurs only in store(), where its comment explains it, so moving it would remove no duplication.

Behaviour stays as it is. With "small-model" saved, the field starts as "small-model". If the writer finishes an edit with " small-model ", the trimmed name equals the saved one and store() returns early, both under the present expression and through savedModelName. If the field holds only spaces, name is empty: when a name was saved, the key is removed and a check starts, again in both forms. When nothing is saved, the read probably gives an empty text, so the same input returns early.

No caller has to change, since both new names have internal linkage. A test should pin down that the field starts with the saved name, that finishing an unchanged edit emits no Preferences::changed, and that a spaces-only edit removes the saved key.

@@ -21,6 +21,19 @@
 
 namespace quillmere::agents {
 
+namespace {
+
+// The one preference this group edits: the model's name, removed when the writer names none.
+constexpr Preferences::Key modelNameKey = Preferences::Key::onDeviceModel;
+
+// The saved name, which the field starts with and a finished edit is compared with.
+QString savedModelName(const Preferences& preferences)
+{
+    return preferences.get(modelNameKey).toString();
+}
+
+} // namespace
+
 // The preferences are kept by reference and must outlive the group.
 OnDeviceModelSettings::OnDeviceModelSettings(HttpClient& http, Preferences& preferences, QWidget* parent)
     : StudioGroupBox(QStringLiteral("On-device model"), parent)
@@ -34,7 +47,7 @@
     layout->addWidget(studioMutedLabel(QStringLiteral("Ask Quillmere uses a model of the Ollama server on this computer; "
                                                       "nothing it reads leaves the computer."),
                                        {}, StudioTextWrap::words));
-    m_name = new QLineEdit(preferences.get(Preferences::Key::onDeviceModel).toString());
+    m_name = new QLineEdit(savedModelName(preferences));
     m_name->setObjectName(QStringLiteral("onDeviceModel.name"));
     m_name->setPlaceholderText(QStringLiteral("The first model the server lists"));
     m_name->setAccessibleName(QStringLiteral("Model name"));
@@ -63,14 +76,14 @@
     const QString name = m_name->text().trimmed();
     // One edit can be reported twice, on Return and again when the focus leaves. An unchanged name
     // stops here, with no write and no new check.
-    if (name == m_preferences.get(Preferences::Key::onDeviceModel).toString())
+    if (name == savedModelName(m_preferences))
         return;
     // A field of spaces only is empty after trimming, and removes the key instead of storing an
     // empty name.
     if (name.isEmpty())
-        m_preferences.remove(Preferences::Key::onDeviceModel);
+        m_preferences.remove(modelNameKey);
     else
-        m_preferences.set(Preferences::Key::onDeviceModel, name);
+        m_preferences.set(modelNameKey, name);
     QCoro::connect(check(), this, [] {});
 }
 
